In the FilterRefusal test, the cases table writes out the whole "is not registered" refusal twice, differing only in the filter name. The PC1 case also repeats its key value inside a long sentence. Please have each refusal's wording stated once, with each case showing just what is specific to it. The inputs and expected texts must stay exactly the same, so the test checks what it does today.

The cases table pairs each announcement with the complete error text that is expected for it. The RSA and Snappy entries carry the same two-line literal, and the only difference between them is the filter name. The PC1 entry has another long literal that mixes fixed wording with three values taken from its own description: the filter PC1, the parameter Key and the value "much too long for PC1". A reader has to compare wrapped string literals to find out that the table covers just two kinds of refusal. If the wording for unregistered filters ever changes, two places have to change with it.

I want the wording to live in two small functions next to Announce, which already builds the other half of a case. NotRegistered takes the filter name, and SetupRejected takes the filter, the parameter and the value. Each returns a std::string, which is the type of the error field, so the struct stays as it is. Each table entry then fits on one line, with the announcement beside the kind of refusal it leads to.

I considered sharing only the unregistered text, because that is the only literal that really occurs twice. That would leave one entry spelling out a full sentence while its neighbours name their refusal, and the link between the announced PC1 value and the quoted one would stay buried. I also considered deriving the filter name from the description by parsing the JSON. I reject that because the RSA case announces two filters, so the test would need its own rule for which one is refused. Stating the expected name by hand keeps the expectation independent of the input. For the same reason I keep the complete wording in the functions, including the TRMXError prefix, and do not build it from anything the client provides.

The results have to match the present texts character for character, and the risk is in the spaces and full stops where the pieces join. For the Snappy entry, the present literal gives "TRMXError: Communication filter Snappy is not registered. Filter class needs to be registered in order to communicate with the server." NotRegistered("Snappy") gives the same string, because the space before the name ends the first piece and the space after it starts the second. For PC1, SetupRejected("PC1", "Key", "much too long for PC1") gives "given value much too long for PC1. At this point the server communication is not possible due to this incompatibility.", with the full stop directly after the value as today.

The lead characters '\x07' and '\x0D' and the three descriptions stay as they are, and so does the order of the cases. No new test is needed, since the table itself pins the texts: a slip in either function should make its cases fail, provided the loop compares the error field with the client's last error in full, as it probably does. The functions sit among the file's other test helpers, and nothing outside this test has to change.

@@ -57,6 +57,19 @@
   return out + description;
 }
 
+// The refusal of an announced filter the client has no class for.
+std::string NotRegistered(const std::string& filter) {
+  return "TRMXError: Communication filter " + filter +
+         " is not registered. Filter class needs to be registered in order to communicate with the server.";
+}
+
+// The refusal of a filter the client has, but which does not take the value announced for one of
+// its parameters.
+std::string SetupRejected(const std::string& filter, const std::string& parameter, const std::string& value) {
+  return "TRMXError: Filter " + filter + " rejected setup parameter " + parameter + " given value " + value +
+         ". At this point the server communication is not possible due to this incompatibility.";
+}
+
 // Would allow two retries (asked 1 and 2 answer true, 3 answers false), so an asked count above
 // zero would show a retry happened.
 class Retrying : public IConnectionListener {
@@ -75,15 +88,9 @@
     const char* description;
     std::string error;
   } cases[] = {
-      {'\x07', R"({"RSA":{"PublicKey":null},"ZLibCompression":{}})",
-       "TRMXError: Communication filter RSA is not registered. Filter class needs to be registered in order to "
-       "communicate with the server."},
-      {'\x0D', R"({"Snappy":{}})",
-       "TRMXError: Communication filter Snappy is not registered. Filter class needs to be registered in order to "
-       "communicate with the server."},
-      {'\x0D', R"({"PC1":{"Key":"much too long for PC1"}})",
-       "TRMXError: Filter PC1 rejected setup parameter Key given value much too long for PC1. At this point the "
-       "server communication is not possible due to this incompatibility."},
+      {'\x07', R"({"RSA":{"PublicKey":null},"ZLibCompression":{}})", NotRegistered("RSA")},
+      {'\x0D', R"({"Snappy":{}})", NotRegistered("Snappy")},
+      {'\x0D', R"({"PC1":{"Key":"much too long for PC1"}})", SetupRejected("PC1", "Key", "much too long for PC1")},
   };
   // Every case gets a fresh peer and client, but all of them share this one home directory.
   testsupport::TempDir home;
